The article update files fuzz target says it holds the reader to its promises about the merged data, but it checks little of them. A merged article may lose or gain update codes, an update code may give an older line's title, and an article's updates may come back in the wrong order, all without stopping the run. Please make the target stop on these faults, on files read out of base name order, and on data left over after a repeated Load or a Reset. Include a seed in which two months share an article and an update code.

The target's opening comment promises more than its body verifies. It says that the merged articles carry the update codes of the files' article lines, yet the loop over GetArticles only rejects an empty update code. A merge that forgets a month's codes, or puts them under the wrong article, still satisfies that test. Since a fuzzer finds only what its checks can see, these faults would pass unnoticed on any number of inputs.

The update lookups have the same weakness. For each update line, the run asks LookupUpdate for its code and accepts any answer whose strCode matches with case ignored. The header of CArticleUpdateFiles says that the last line read wins, but the harness never compares the title or the link text. The check on GetUpdatesOf is also loose: it looks for a line with the same code and title in any file, at any position. It therefore accepts updates in the wrong order, the same line returned twice, and an update that no article line lists.

I take the expected results from what GetFiles returns, because File holds each file's article lines and update lines in reading order. The alternative is a second parser in the harness that works on the raw bytes. That would have to repeat the reader's rules for fields, comments and valid codes, and any small difference would be a false alarm. Comparing the merged view with the per-file view tests exactly the merging step and needs no knowledge of the line syntax.

For each merged article, I collect the codes of every article line with the same article code, file by file, and compare them in order. The header promises the update codes of every file in file order, but it does not say whether a code that two files give is kept twice. I therefore drop repeats on both sides, with case ignored, before comparing. A merge that appends everything passes, and so does one that skips repeats. A merge that loses, invents or reorders codes stops the run.

The comparison has to work in both directions. A merged article must share its code and title with some article line, so that an invented entry or a mixed-up title is caught. In turn, every article line must find its code among the merged articles, because an article that is dropped completely never appears in the loop over the merged list. The existing test for an article code that occurs twice stays as it is, and together the three fix the set of entries.

The title needs some care when two months name the same article differently. The header does not say which title the merged entry keeps, so I only require that it is one that an article line gives for that code. Demanding the first or the last title would be a guess about the program, and a fuzz target that guesses wrong stops on healthy code.

For LookupUpdate, the expected answer is the last update line with that code, found by walking the files and their update sections backwards. I compare strTitle and strLinkText with it. The existing CompareNoCase test on strCode remains, and I do not ask for one spelling of the code, since the codes are matched with case ignored.

For GetUpdatesOf, I first build one sequence of the update lines whose codes are listed by an article line of the same file, in reading order. The updates of any article must then be found in that sequence by moving forward only. This covers the old membership test, adds the link text to it, and also catches wrong order and repeated lines. I do not compute the exact set for a number, because that depends on how an article number matches a code's text, and the harness only approximates this with strtoul.

A concrete case is a July file that gives article 001001 the code up000201 titled "Later", and an August file that gives the same article up000301 and up000201. The August update section holds UP000201 titled "Later still", followed by up000301 titled "August". If the merge loses the August codes, the article keeps only up000201, which is not empty, so today's check passes. The new comparison expects up000201 and then up000301, and the run stops.

The same input shows the other two gaps. If LookupUpdate answers "Later" for up000201, the code matches and the present check is content, whereas the new one expects "Later still". If GetUpdatesOf returns "Later", "August", "Later still", each line exists in some update section, so today's check passes. Under the new check, the search moves from "Later" to "August", which is the end of the sequence, and then cannot find "Later still".

The existing seeds do not bring out this case. The one named two holds two versions of one month, of which only the greatest is read, so nothing is merged across files. The one named three-raw puts the same text into the last two files, so the titles cannot differ. I add a seed whose third file repeats the article and an update code with different titles, a different case for the code, and an update section ordered differently from the article line. Its first byte sets the lowest bit, so the harness puts the checksums right.

The order of the files matters as well, because both "file order" and "last line read" depend on it. The header says that files are read in the order of their base names, with case ignored, and that only one version of a base name is read. The first eight characters of neighbouring names must therefore strictly increase, which is a simple check on the list of names that the run already collects.

The closing comparison also covers too little. It loads the folder into a fresh object and compares the descriptions, but Describe lists only the files and leaves out the merged articles. I add those to the text, and then load the folder again into the object that has already been used, because Load promises to drop what an earlier Load read. After Reset, the files and articles must be empty, and none of the known update codes may still be found. The object under test stays loaded, so it can supply those codes.

The cost is some quadratic scanning over the lines of one input. That seems acceptable, since the run already compares all pairs of merged articles, and fuzz inputs are probably small. What a test of this change should pin down is that the old seeds and the new one run through without a stop. Each new expectation rests on a sentence in the reader's header, so a stop would point to the reader breaking its own description or to that sentence needing correction.

@@ -4,11 +4,14 @@
 // chooses whether the harness puts each file's checksum right.
 // Besides crashes, leaks and hangs, the run stops on a broken promise of the reader:
 // - only files whose checksum verifies are read, of one month only its greatest version;
-// - the merged articles are ordered by title (case ignored), each article code once, with the
-//   update codes of the files' article lines;
-// - every update line read is found by its code, and an article's updates are lines of an
-//   update section;
-// - the same folder reads the same way again.
+// - the files are read in the order of their base names;
+// - the merged articles are ordered by title (case ignored), each article code of the files'
+//   article lines once, with the update codes of those lines in file order;
+// - every update line read is found by its code, which gives the last line read with it, and an
+//   article's updates are update lines that their own file's article section lists, in reading
+//   order;
+// - the same folder reads the same way again, also into an object that has read before, and
+//   Reset leaves nothing of it.
 #include "FuzzSupport.h"
 
 #include "online/ArticleUpdateFiles.h"
@@ -46,6 +49,12 @@
         }
         for (const auto& u : file.updates)
             text += std::string(u.strCode) + "|" + std::string(u.strTitle) + "|" + std::string(u.strLinkText) + "\n";
+    }
+    for (const auto& a : files.GetArticles()) {
+        text += "merged " + std::string(a.strTitle) + "|" + std::string(a.strCode);
+        for (const CString& code : a.updateCodes)
+            text += "|" + std::string(code);
+        text += "\n";
     }
     return text;
 }
@@ -72,6 +81,65 @@
     return false;
 }
 
+bool Holds(const std::vector<CString>& codes, const CString& code)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](const CString& c) { return c.CompareNoCase(code) == 0; });
+}
+
+// Adds the codes that the list does not hold yet (case ignored), in their order.
+void AddCodes(std::vector<CString>& list, const std::vector<CString>& codes)
+{
+    for (const CString& code : codes)
+        if (!Holds(list, code))
+            list.push_back(code);
+}
+
+// Whether a merged article has the update codes that the files' article lines give its code, in
+// file order. Whether a code given twice is kept twice is left open: repeats do not count.
+bool HasCodesGiven(const CArticleUpdateFiles& files, const CArticleUpdateFiles::ArticleLine& article)
+{
+    std::vector<CString> given, merged;
+    for (const auto& file : files.GetFiles())
+        for (const auto& a : file.articles)
+            if (a.strCode.CompareNoCase(article.strCode) == 0)
+                AddCodes(given, a.updateCodes);
+    AddCodes(merged, article.updateCodes);
+    return std::equal(given.begin(), given.end(), merged.begin(), merged.end(),
+                      [](const CString& c1, const CString& c2) { return c1.CompareNoCase(c2) == 0; });
+}
+
+// Whether some article line has the merged article's code and title.
+bool IsArticleGiven(const CArticleUpdateFiles& files, const CArticleUpdateFiles::ArticleLine& article)
+{
+    for (const auto& file : files.GetFiles())
+        for (const auto& a : file.articles)
+            if (a.strCode.CompareNoCase(article.strCode) == 0 && a.strTitle == article.strTitle)
+                return true;
+    return false;
+}
+
+// The last update line read with the code (case ignored), or nullptr.
+const CArticleUpdateFiles::UpdateLine* LastUpdate(const CArticleUpdateFiles& files, const CString& code)
+{
+    for (auto file = files.GetFiles().rbegin(); file != files.GetFiles().rend(); ++file)
+        for (auto u = file->updates.rbegin(); u != file->updates.rend(); ++u)
+            if (u->strCode.CompareNoCase(code) == 0)
+                return &*u;
+    return nullptr;
+}
+
+// The update lines whose codes an article line of the same file lists, in reading order.
+std::vector<const CArticleUpdateFiles::UpdateLine*> ListedUpdates(const CArticleUpdateFiles& files)
+{
+    std::vector<const CArticleUpdateFiles::UpdateLine*> listed;
+    for (const auto& file : files.GetFiles())
+        for (const auto& u : file.updates)
+            if (std::any_of(file.articles.begin(), file.articles.end(),
+                            [&](const auto& a) { return Holds(a.updateCodes, u.strCode); }))
+                listed.push_back(&u);
+    return listed;
+}
+
 }  // namespace
 
 void FuzzSetUp() { std::filesystem::create_directories(fuzz::ScratchFolder() / "up"); }
@@ -85,11 +153,17 @@
         "July");
     const std::string second = discbuilder::ArticleUpdateText({{"Moon", "001001", {"up000201"}}},
                                                               {{"up000201", "Later", "Again"}});
+    // Another month with the same article and update code under other titles, its update section
+    // in another order than the article line.
+    const std::string third = discbuilder::ArticleUpdateText(
+        {{"The Moon", "001001", {"up000301", "up000201"}}},
+        {{"UP000201", "Later still", "Again"}, {"up000301", "August", "News"}});
     seeds.Add("one", "\x01" + first);
     seeds.Add("two", "\x01" + first + std::string(1, '\0') + second);
     // A comment line ended by a lone CR before an article line that the reader refuses.
     seeds.Add("lone-cr", "\x01; comment\rApollo|1x\r\n\r\nup000101|Apollo 11|Read\r\n");
     seeds.Add("three-raw", std::string(1, '\0') + first + std::string(1, '\0') + second + std::string(1, '\0') + second);
+    seeds.Add("two-months", "\x01" + first + std::string(1, '\0') + second + std::string(1, '\0') + third);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -122,6 +196,8 @@
         read.push_back(file.strName);
     const auto has = [&](const char* name) { return std::find(read.begin(), read.end(), CString(name)) != read.end(); };
     Check(read.size() <= 2 && !(has(kNames[0]) && has(kNames[1])), "one month read twice");
+    for (std::size_t i = 1; i < read.size(); ++i)
+        Check(read[i - 1].Left(8).CompareNoCase(read[i].Left(8)) < 0, "files out of base name order");
     if (pData[0] & 1) {
         // Each month's greatest version is read, unless an article line gave cause to refuse it.
         const std::size_t greatest[] = {contents.size() >= 2 ? 1u : 0u, 2};
@@ -132,6 +208,7 @@
         Check(contents.size() == 1 || !has(kNames[0]), "a month read in a smaller version");
     }
 
+    const auto listed = ListedUpdates(files);
     const auto& articles = files.GetArticles();
     for (std::size_t i = 0; i < articles.size(); ++i) {
         if (i > 0)
@@ -140,27 +217,48 @@
             Check(articles[j].strCode.CompareNoCase(articles[i].strCode) != 0, "an article code twice");
         for (const CString& code : articles[i].updateCodes)
             Check(!code.IsEmpty(), "an empty update code kept");
+        Check(IsArticleGiven(files, articles[i]), "a merged article that no article line gives");
+        Check(HasCodesGiven(files, articles[i]), "a merged article without just its lines' update codes in order");
     }
     for (const auto& file : files.GetFiles()) {
         for (const auto& u : file.updates) {
             CArticleUpdateFiles::UpdateLine found;
             Check(files.LookupUpdate(u.strCode, found) && found.strCode.CompareNoCase(u.strCode) == 0,
                   "an update line not found by its code");
+            const auto* pLast = LastUpdate(files, u.strCode);
+            Check(pLast && found.strTitle == pLast->strTitle && found.strLinkText == pLast->strLinkText,
+                  "an update code that does not give the last line read");
         }
         for (const auto& a : file.articles) {
+            Check(std::any_of(articles.begin(), articles.end(),
+                              [&](const auto& merged) { return merged.strCode.CompareNoCase(a.strCode) == 0; }),
+                  "an article line without its merged article");
             const DWORD number = static_cast<DWORD>(std::strtoul(a.strCode, nullptr, 10));
+            // Each update is looked for behind the one before it: none twice, none out of order.
+            auto next = listed.begin();
             for (const auto& u : files.GetUpdatesOf(number)) {
-                bool bListed = false;
-                for (const auto& f : files.GetFiles())
-                    for (const auto& line : f.updates)
-                        bListed = bListed || (line.strCode == u.strCode && line.strTitle == u.strTitle);
-                Check(bListed, "an article's update that no update section holds");
+                next = std::find_if(next, listed.end(), [&](const auto* pLine) {
+                    return pLine->strCode == u.strCode && pLine->strTitle == u.strTitle && pLine->strLinkText == u.strLinkText;
+                });
+                Check(next != listed.end(), "an article's update that is no listed update line in reading order");
+                ++next;
             }
         }
     }
 
     CArticleUpdateFiles again;
     again.Load("T:\\up\\");
-    Check(Describe(again) == Describe(files), "a second read differs");
+    const std::string once = Describe(files);
+    Check(Describe(again) == once, "a second read differs");
+    again.Load("T:\\up");
+    Check(Describe(again) == once, "a read into a used object differs");
+    again.Reset();
+    Check(again.GetFiles().empty() && again.GetArticles().empty(), "something read is left after Reset");
+    for (const auto& file : files.GetFiles()) {
+        for (const auto& u : file.updates) {
+            CArticleUpdateFiles::UpdateLine left;
+            Check(!again.LookupUpdate(u.strCode, left), "an update code found after Reset");
+        }
+    }
     return 0;
 }
